When a sky, zones or places check fails, the output often does not say why. An unexpected exit status is reported without the command that caused it, and two checks that expect status 1 do not show what the program printed. A zone absent from the listing appears only as the word "missing". The last places check reads the fourth line of a listing without knowing that the line exists, so a short listing can crash the test binary. These failures should identify the command and show its output, and a short listing should fail cleanly. What the tests expect of the program stays the same.

These tests run lumen as a separate process, so everything I can learn from a failure has to come from the exit status and the two captured streams. The present checks use that information unevenly. Checks that expect success stream `r.err`, but they do not say which arguments were used. The two checks that expect status 1 stream nothing at all, so a wrong status there gives only two numbers.

The missing command line hurts most in the lambdas. `sky` is called with several combinations of date, bias and zone, and its status check sits inside the lambda, so a failure points at the same source line whichever call went wrong. The `zones` lambda has the same problem with its `date` argument. The arguments are known at that point and should be part of the message.

The most serious weakness is the final check of the places test. It evaluates `Lines(box.Run({"places"}).out)[3]` directly, with no check on the exit status or on the number of lines. If that run fails and prints nothing, `Lines` returns an empty vector, and `operator[]` with index 3 is undefined behaviour. The probable result is a crash that takes the remaining tests in the binary down with it. The earlier listings in that test do assert five lines before they index.

I want one way to run lumen and check its status, so I am adding a small helper, `Exits`, that returns a `testing::AssertionResult`. It takes the sandbox, the arguments, the expected status and a `RunResult` to fill. On a match it reports success. On a mismatch the message holds the command line, the actual and expected status, then standard error and standard output. Standard output matters for the status 1 cases, because a command that wrongly succeeds probably explains itself there and leaves standard error empty.

One alternative is to append the arguments to each existing check with `<<`. That would repeat every argument list, once for the run and once for the message, and the two copies could drift apart. Another is a helper that contains the `EXPECT_EQ` itself and returns the result. Googletest would then report the helper's own line for every failure, and an `ASSERT_` macro cannot be used in a function that returns a value. With an `AssertionResult`, the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the line of that check.

A second helper, `CommandLine`, builds the text of the command. Zone names such as `Atlantis Time` contain spaces, so joining the arguments plainly would hide where one ends and the next begins. It therefore puts single quotes around any argument that contains a space. It does not escape a quote inside an argument, which is acceptable because the text is only for reading and is never passed to a shell.

Take the Atlantis case and suppose that the program accepts the unknown zone and exits with 0. Today `EXPECT_EQ(r.status, 1)` reports 0 against 1, and the next check adds whatever is in `r.err`, which may be nothing. With the helper, the message begins with `lumen sky --lat 0 --lon 0 --zone 'Atlantis Time'`, continues with `exited with 0, expected 1`, and then shows both streams. The check on the text `no time zone 'Atlantis Time'` stays as it is.

Now suppose that the last `places` run exits with 2 and prints nothing. Today the test indexes an empty vector. Under the new lines `ASSERT_TRUE(Exits(box, {"places"}, 0, r))` fails first and the test stops there with `lumen places` and `exited with 2, expected 0` in its message. If the run exits with 0 but prints only three lines, the assertion on `after.size()` stops the test and shows those three lines. Only a listing of five lines reaches `after[3]`.

The `zones` lambda needs one thing more. When no suitable line is found it returns the string `missing`, and the caller's comparison then shows that word beside the expected bias. This does not tell me whether the zone was renamed, the line had the wrong number of fields, or the listing was empty. I am adding an `ADD_FAILURE` before that return, which names the date and prints the whole listing. The return value stays, because the lambda still has to return a string, so the comparison fails as well. I accept two failures for one cause, since the first one carries the explanation.

The line-count checks have the same gap. `ASSERT_EQ(Lines(summer).size(), 3u)`, the check for more than 50 zones and the checks for five places report only the counts. Streaming the text that was counted shows at once whether a line is absent, extra or replaced by something else. For `zones` that text is long, but it appears only on failure.

The expected values for the program do not move. The one condition that I add is on the last listing, which must now exit with 0 and have five lines, as the listings before it in the same test already must. I leave the wording of the error for the zone `Nowhere` unchecked. It is probably the same wording as for `sky`, but that still has to be checked, so its standard error is only displayed when the status is wrong. The helpers need no test of their own; temporarily changing an expected status is enough to read the message once.

@@ -20,6 +20,27 @@
   return lines;
 }
 
+// The command as text for failure messages, with quotes around arguments that contain spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "lumen";
+  for (const std::string& arg : args) {
+    const bool quote = arg.find(' ') != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// Runs lumen with args, stores the result in r and checks the exit status. A failure names the
+// command and shows both of its output streams.
+testing::AssertionResult Exits(const LumenSandbox& box, const std::vector<std::string>& args,
+                               int status, RunResult& r) {
+  r = box.Run(args);
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CommandLine(args) << "\nexited with " << r.status << ", expected " << status
+         << "\nstandard error:\n" << r.err << "\nstandard output:\n" << r.out;
+}
+
 TEST(LumenSky, ZoneAndBiasGiveTheSameTimes) {
   LumenSandbox box;
   // These coordinates lie close to the Greenwich meridian, so the GMT zone and the longitude
@@ -28,13 +49,13 @@
   auto sky = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = place;
     args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = box.Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r;
+    EXPECT_TRUE(Exits(box, args, 0, r));
     return r.out;
   };
   // The bias is in minutes: -60 puts local time one hour ahead of UTC, as in summer time.
   const std::string summer = sky({"--date", "2024-07-01", "--bias", "-60"});
-  ASSERT_EQ(Lines(summer).size(), 3u);
+  ASSERT_EQ(Lines(summer).size(), 3u) << summer;
   EXPECT_EQ(Lines(summer)[0].rfind("The Sun rises at 04:", 0), 0u) << summer;
   EXPECT_EQ(sky({"--date", "2024-07-01", "--zone", "GMT Standard Time"}), summer);
   // Zone names match regardless of letter case.
@@ -47,19 +68,19 @@
   // This confirms that the bias really shifts the output, so the equalities above prove something.
   EXPECT_NE(winter, sky({"--date", "2024-01-15", "--bias", "-60"}));
 
-  const RunResult r = box.Run({"sky", "--lat", "0", "--lon", "0", "--zone", "Atlantis Time"});
-  EXPECT_EQ(r.status, 1);
+  RunResult r;
+  EXPECT_TRUE(Exits(box, {"sky", "--lat", "0", "--lon", "0", "--zone", "Atlantis Time"}, 1, r));
   EXPECT_NE(r.err.find("no time zone 'Atlantis Time'"), std::string::npos) << r.err;
 }
 
 TEST(LumenZones, OneLinePerZoneWithTheBiasOfTheDate) {
   LumenSandbox box;
   const auto bias = [&](const char* date) {
-    const RunResult r = box.Run({"zones", "--date", date});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r;
+    EXPECT_TRUE(Exits(box, {"zones", "--date", date}, 0, r));
     // Each line has four tab-separated fields. The lambda returns the fourth field, the bias, from
     // the first line whose name is GMT Standard Time.
-    EXPECT_GT(Lines(r.out).size(), 50u);
+    EXPECT_GT(Lines(r.out).size(), 50u) << r.out;
     for (const std::string& line : Lines(r.out)) {
       std::vector<std::string> fields;
       std::istringstream in(line);
@@ -67,6 +88,7 @@
       EXPECT_EQ(fields.size(), 4u) << line;
       if (fields.size() == 4 && fields[0] == "GMT Standard Time") return fields[3];
     }
+    ADD_FAILURE() << "no four-field line for GMT Standard Time on " << date << " in:\n" << r.out;
     return std::string("missing");
   };
   EXPECT_EQ(bias("2024-07-01"), "-60");
@@ -75,32 +97,37 @@
 
 TEST(LumenPlaces, SetStoresOnePlaceAndListShowsIt) {
   LumenSandbox box;
-  RunResult r = box.Run({"places"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  RunResult r;
+  ASSERT_TRUE(Exits(box, {"places"}, 0, r));
   // A fresh sandbox lists five default places, numbered 0 to 4. Each is named Location plus its
   // number and sits at 40, 100.
-  ASSERT_EQ(Lines(r.out).size(), 5u);
+  ASSERT_EQ(Lines(r.out).size(), 5u) << r.out;
   EXPECT_EQ(Lines(r.out)[1], "1\tLocation1\t40.0000\t100.0000\t\t");
 
-  r = box.Run({"places", "set", "2", "--name", "Paris", "--lat", "48.8566", "--lon", "2.3522",
-               "--zone", "Romance Standard Time"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = box.Run({"places", "set", "0", "--name", "South Pole", "--lat", "-90", "--lon", "-180"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = box.Run({"places"});
+  ASSERT_TRUE(Exits(box,
+                    {"places", "set", "2", "--name", "Paris", "--lat", "48.8566", "--lon",
+                     "2.3522", "--zone", "Romance Standard Time"},
+                    0, r));
+  ASSERT_TRUE(Exits(
+      box, {"places", "set", "0", "--name", "South Pole", "--lat", "-90", "--lon", "-180"}, 0, r));
+  ASSERT_TRUE(Exits(box, {"places"}, 0, r));
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
   EXPECT_EQ(lines[0], "0\tSouth Pole\t-90.0000\t-180.0000\t\t");
   // A place set with a zone shows the zone's name, followed by its display text starting with its
   // UTC offset.
   EXPECT_EQ(lines[2].rfind("2\tParis\t48.8566\t2.3522\tRomance Standard Time\t(UTC+01:00)", 0), 0u)
       << lines[2];
 
-  r = box.Run(
-      {"places", "set", "3", "--name", "X", "--lat", "1", "--lon", "1", "--zone", "Nowhere"});
   // An unknown zone makes the whole `set` fail, so slot 3 keeps its default.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Lines(box.Run({"places"}).out)[3], "3\tLocation3\t40.0000\t100.0000\t\t");
+  EXPECT_TRUE(Exits(box,
+                    {"places", "set", "3", "--name", "X", "--lat", "1", "--lon", "1", "--zone",
+                     "Nowhere"},
+                    1, r));
+  ASSERT_TRUE(Exits(box, {"places"}, 0, r));
+  const std::vector<std::string> after = Lines(r.out);
+  ASSERT_EQ(after.size(), 5u) << r.out;
+  EXPECT_EQ(after[3], "3\tLocation3\t40.0000\t100.0000\t\t");
 }
 
 }  // namespace
